Converting a settings file between narrow and wide text stops at the first line that cannot be converted, and the complaint names only that line. Someone whose file has several such lines must fix one, run the conversion again and learn of the next. When lines stop a conversion, the complaint should cover all of them at once: neighbouring lines as a range such as 5-7, and a long list cut short with a count of the remaining lines. A single bad line should give the same message as today, and successful conversions should give the same bytes.

Converted walks over document.lines() by index and appends whatever ConvertedLine returns for each one. ConvertedLine does two jobs: it produces the bytes of a line, and it decides what happens when it cannot. In the second case it throws a Complaint built from index + 1, the loop in Converted never resumes, and the lines after the first bad one are not examined.

For one bad line that is the right answer. For several it is tedious, because every run reveals exactly one line number. The typical way into this situation is a file that was written in another encoding than the locale's, and such a file probably has non-ASCII characters in many places. The information is cheap to gather, since the test for each line is independent of the others: isWhole belongs to the line, and EncodeFor looks only at the text it is given.

Take a narrow file of five lines in which lines 2 and 4 hold bytes that the locale cannot decode, converted to wide. Today line 1 is converted, line 2 throws, and the user reads "line 2 is not text in" followed by what LocaleEncoding returns. Line 4 comes up only after line 2 has been repaired. With the new code the loop reaches line 5, and the message begins "lines 2 and 4 are not text in", with the same ending.

The cause is that the throw sits in the function for one line, which knows nothing of the others. So the decision has to move up to Converted. I turn ConvertedLine into AppendConverted, which returns false for a line it cannot convert and otherwise appends the encoded text and line end to the caller's string. That is the convention EncodeFor already follows: false, with the output untouched. Converted counts the lines, records the refused ones and throws once after the loop.

I could leave ConvertedLine as it is and catch its Complaint in the loop. That would mean using exceptions to collect ordinary results and then either parsing line numbers out of message texts or joining whole sentences that each repeat the encoding. A bool is simpler, and it keeps the wording in one place.

Returning the line numbers to the caller in some structure would need a change to the declaration of Converted. It returns the bytes or throws a Complaint, and the command calls it inside About together with the path. A single Complaint with a richer text fits that without any change on the caller's side. The exit status also stays the same, because the new Complaint is constructed with the default status just as the present one is.

A plain list of numbers would do for two or three lines, but not for a file where a whole block of comments is in the wrong encoding. Therefore I collect runs instead of numbers. AddLine extends the last run when the new number directly follows it, and starts a new run otherwise. The loop hands over the numbers in ascending order, so comparing with the last run is enough and no sorting is needed.

With bad lines 3, 5, 6, 7 and 12, the runs are 3 to 3, 5 to 7 and 12 to 12, and the message begins "lines 3, 5-7 and 12 are not text in". Under the present code the same file gives "line 3 is not text in". Two neighbouring lines also become a range, for example "lines 5-6 are", which avoids a special case and reads well enough.

Runs alone do not bound the length, since bad lines may alternate with good ones through a large file. I limit the message to kMaxNamedRuns, which is 8, and count the lines of the runs beyond that. If all odd lines from 1 to 23 are bad, there are twelve runs, and the message names 1, 3, 5, 7, 9, 11, 13 and 15 followed by "and 4 more are". The remainder counts lines, not runs, because the sentence is about lines, so a long unnamed range contributes its full size.

The case of exactly one bad line deserves care, because scripts and tests may compare that text. LinesAre returns "line 2 is" for one run of one line, and Converted appends " not text in " and the encoding, so the whole sentence is identical to today's. The plural form appears only when at least two lines are refused. LinesAre relies on at least one run being present, which holds because Converted calls it only when the vector is not empty.

Successful conversions must not change by a byte. AppendConverted encodes the text and the line end with the same calls as before and appends them in the same order, and the refused vector stays empty, so the function returns the same string. When some line is refused, the bytes of the good lines are still built and then thrown away. That is some wasted work in a conversion that fails anyway, and a separate checking pass would slow down the normal case instead.

The two checks at the top of Converted stay where they are. A document that already has the wanted width is returned unchanged before any line is examined. Bytes behind textEnd still raise their own complaint first, and this order matters: the comment there explains that the check keeps a kTextEnd line away from the function for one line. Only the function's name in that comment has to follow the renaming.

The small remaining pieces are an include of the vector header, because the file now names std::vector itself, and the description at the top of the file, which should say that Converted names the lines that stop it in one complaint. The struct, the limit and the helpers belong in the unnamed namespace, so nothing becomes visible to other files.

Tests should pin down the exact message for one bad line, for two separate lines, for a range between single lines, and for a file with nine or more runs, where the remaining count matters. One of these cases should include a range beyond the eighth run, so that counting runs instead of lines would fail. A conversion with mixed line ends and an open last line should still give the same bytes as now. It is also worth testing the direction from wide to narrow, where the refusal can come from EncodeFor instead of from isWhole.

@@ -3,11 +3,13 @@
  * so untouched lines keep their bytes and line ends. WithValue, WithoutKey and WithoutSection find
  * lines by the kind, section and key the document gave them. LastLine picks the last match,
  * Without copies every line but the matching ones, and new lines take the file's own line end from
- * LineEnd. Converted instead encodes every line again, from narrow to wide or back.
+ * LineEnd. Converted instead encodes every line again, from narrow to wide or back, and names the
+ * lines that stop it in one complaint.
  */
 #include "ini_edit.h"
 
 #include <functional>
+#include <vector>
 
 #include "complaint.h"
 
@@ -21,6 +23,15 @@
         throw Complaint("\"" + Shown(text) + "\" cannot be written in " + LocaleEncoding());
     return bytes;
 }
+
+// Neighbouring lines, counted from 1; the last one belongs to them.
+struct LineRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A complaint names no more runs than this; the lines of the others are only counted.
+constexpr std::size_t kMaxNamedRuns = 8;
 
 using IsWanted = std::function<bool(IniLine const&)>;
 
@@ -92,6 +103,45 @@
     return text + bytes.substr(document.textEnd());
 }
 
+// The numbers have to come in ascending order.
+void AddLine(std::vector<LineRun>* runs, std::size_t number) {
+    if (!runs->empty() && runs->back().last + 1 == number)
+        runs->back().last = number;
+    else
+        runs->push_back({number, number});
+}
+
+std::size_t CountOf(LineRun const& run) {
+    return run.last - run.first + 1;
+}
+
+// "3" or "5-7"
+std::string NumbersOf(LineRun const& run) {
+    std::string const first = std::to_string(run.first);
+    return CountOf(run) == 1 ? first : first + "-" + std::to_string(run.last);
+}
+
+// The beginning of a sentence about at least one run: "line 3 is", "lines 3, 5-7 and 12 are", or,
+// with too many runs to name, "lines 1, 3, 5, 7, 9, 11, 13, 15 and 4 more are".
+std::string LinesAre(std::vector<LineRun> const& runs) {
+    if (runs.size() == 1 && CountOf(runs[0]) == 1) return "line " + NumbersOf(runs[0]) + " is";
+
+    std::vector<std::string> parts;
+    std::size_t unnamed = 0;
+    for (LineRun const& run : runs) {
+        if (parts.size() < kMaxNamedRuns)
+            parts.push_back(NumbersOf(run));
+        else
+            unnamed += CountOf(run);
+    }
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+
+    std::string words = "lines " + parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        words += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return words + " are";
+}
+
 Text LineEndOf(IniDocument const& document, IniLine const& line) {
     if (line.next == line.end) return Text();
     std::size_t const unit = document.isWide() ? sizeof(wchar_t) : 1;
@@ -100,15 +150,13 @@
     return document.bytes()[line.end] == '\r' ? L"\r" : L"\n";
 }
 
-std::string ConvertedLine(IniDocument const& document, std::size_t index, bool toWide) {
-    IniLine const& line = document.lines()[index];
-    std::string bytes;
-    // A line that is not whole, or that the target cannot hold, stops the conversion and is named
-    // by its number.
-    if (!line.isWhole || !EncodeFor(toWide, line.text, &bytes))
-        throw Complaint("line " + std::to_string(index + 1) + " is not text in " +
-                        LocaleEncoding());
-    return bytes + EncodedFor(toWide, LineEndOf(document, line));
+// False, with bytes untouched, for a line that is not whole or that the target cannot hold.
+bool AppendConverted(IniDocument const& document, IniLine const& line, bool toWide,
+                     std::string* bytes) {
+    std::string text;
+    if (!line.isWhole || !EncodeFor(toWide, line.text, &text)) return false;
+    *bytes += text + EncodedFor(toWide, LineEndOf(document, line));
+    return true;
 }
 
 }  // namespace
@@ -147,12 +195,19 @@
 std::string Converted(IniDocument const& document, bool toWide) {
     if (toWide == document.isWide()) return document.bytes();
     // A cut character, or a zero that ends the text early, leaves bytes behind textEnd, so a
-    // kTextEnd line never reaches ConvertedLine.
+    // kTextEnd line never reaches AppendConverted.
     if (document.textEnd() < document.bytes().size())
         throw Complaint("what stands behind the end of the text cannot be converted");
     std::string bytes;
-    for (std::size_t i = 0; i < document.lines().size(); ++i)
-        bytes += ConvertedLine(document, i, toWide);
+    // A refused line does not end the loop, so that one complaint can name all of them.
+    std::vector<LineRun> refused;
+    std::size_t number = 0;
+    for (IniLine const& line : document.lines()) {
+        ++number;
+        if (!AppendConverted(document, line, toWide, &bytes)) AddLine(&refused, number);
+    }
+    if (!refused.empty())
+        throw Complaint(LinesAre(refused) + " not text in " + LocaleEncoding());
     return bytes;
 }
 
